The server tests check the step to the next server and the end-of-round test separately, but none follows a whole search round. Cover a complete round over the three servers from each possible starting index, so a search that skips, repeats or never ends is noticed.

The fixture offers `Hosts`, which joins the names in list order, but it has nothing that reports the order in which a search tries the servers. The step and the end of the round are looked at apart from each other. The comment in `AllServersTriedWhenTheNextIsTheStart` describes two positions: from 0 the next index is 1, which is the start, and from 1 the next index is 2. Neither of these needs `AllServersTried` to wrap from the last index back to 0, so an error there would pass those two positions.

I want a fixture helper that sets `m_attemptStartIndex` and `m_serverIndex` to the same value. It then alternates `AllServersTried` and `NextServer` and collects the host of `GetCurrentServer` at each position. This is probably close to how the reconnect code uses these members. Adding one more index pair to the existing test would cover the wrap, but it would not show that the two functions agree over a full round. A joined string also matches the way `Hosts` already lets a single comparison check both order and count.

From start 2 the helper records C, steps to index 0 for A and then to index 1 for B. There the next index is 2, the start, so the result is "CAB". From start 0 the round has to end at index 2, because the next index wraps to 0, and the result is "ABC". If `AllServersTried` compared an unwrapped 3 with 0 instead, the round would not end there. Such an error would leave the loop running, so I also stop it once ten hosts are recorded. The comparison then fails on "ABCABCABCA" and the test does not hang.

The test should pin down all three starting indexes, since the end of the round lies at a different index for each of them. The helper assumes a list that is not empty, which holds for this fixture because each test starts with A, B and C. The rounds leave `UseFirstServer` unset, because with it set the index would stay at 0. I rely on the fresh home of each test for that.

@@ -31,6 +31,18 @@
     std::string hosts;
     for (int i = 0; i < prefs_.m_servers.GetCount(); ++i) hosts += prefs_.m_servers.GetEntry(i)->m_host;
     return hosts;
+  }
+  // Searches from the given index until the round is over and joins the hosts tried. The limit of
+  // ten only keeps a round that fails to end from hanging the test.
+  std::string RoundFrom(int start) {
+    prefs_.m_attemptStartIndex = start;
+    prefs_.m_serverIndex = start;
+    std::string tried = prefs_.GetCurrentServer()->m_host;
+    while (!prefs_.AllServersTried() && tried.size() < 10) {
+      prefs_.NextServer();
+      tried += prefs_.GetCurrentServer()->m_host;
+    }
+    return tried;
   }
   recordtest::OwnerTestHome home_;
   BCPrefs prefs_;
@@ -47,6 +59,14 @@
   RegWriteStringAt(HKEY_CURRENT_USER, kDefaults, "", "UseFirstServer", "Yes");
   EXPECT_EQ(prefs_.NextServer(), 1);
   EXPECT_EQ(prefs_.m_serverIndex, 0);
+}
+
+TEST_F(Servers, ARoundTriesEveryServerOnceFromAnyStart) {
+  // From 0 the round ends at the last index, so the end has to be seen across the wrap. From 1 and
+  // 2 the wrap falls inside the round and must not end it.
+  EXPECT_EQ(RoundFrom(0), "ABC");
+  EXPECT_EQ(RoundFrom(1), "BCA");
+  EXPECT_EQ(RoundFrom(2), "CAB");
 }
 
 TEST_F(Servers, AllServersTriedWhenTheNextIsTheStart) {
